The replay test that checks whether looking at particles changes their motion covers just one kind of run: a single four-second cycle from an emitter that stands still. A looping effect, one ended with Stop(), and one whose emitter moves are not replayed. The particle size it compares never changes during the run, and lifetime, red, green and blue are not compared. Extend the check to those kinds of run, with size and colour that change over a life, and make sure that looking leaves the playing and emitting state alone. Keep the comparison exact.

The test at the end of this file plays a run once with its particles looked at every frame. It then repeats the run with looks every 7 frames, every 150 frames and only at the end, and asserts that the results are equal. This matters because ParticleSystem does not move particles in each frame. It notes the steps and takes them when Particles() is called, so a mistake in that bookkeeping would make the result depend on who is watching.

The weakness is that PlayWatched takes only `watchEvery`. The duration is fixed at 4.0f, looping is left at its default of false, and nothing in the run moves the emitter or calls Stop(). The deferred steps are therefore checked against one pattern of births: a burst at the start, then a steady rate until the cycle ends. A looping system adds a burst in every cycle, so particles join in groups while older steps may still be waiting.

The compared fields have a gap of their own. RunEnd stores `particle.size`, but the settings leave endSizeFactor at 1.0 and startSize at 1.0, so every particle has size 1 at every age. Comparing it proves nothing about how size follows age. Alpha does fade, because the default endColor has alpha 0, but the other three channels stay at 1 and are not stored. The lifetime is not stored either, although the run changes startLifetime on the way.

I want the kind of run to be an input, so I describe it in a small struct, WatchedRun, with a label, a duration, a looping flag, a stop frame, a drift for the emitter and the emission state expected at the end. The other way would be to write a second and third function like PlayWatched. That would duplicate the gravity change, the lifetime change and the collection of fields, and the copies could drift apart. A table of runs also matches how the other tests in this file lay out their cases.

The first entry keeps the duration of 4 s, no looping, no stop and a still emitter. Its positions, velocities, ages and alpha are compared as before, so no existing check is lost. The new size and colour settings apply to this run too. They should not affect motion, because size and colour are worked out from the ages when the particles are looked at.

The looping entry uses a duration of 1 s. The 300 frames of a sixtieth of a second include ten with the clock stopped, so they hold about 4.83 s of game time. That gives the burst from Play() and further bursts near 1, 2, 3 and 4 s, and the system is still emitting at the end. The cycles also fall on both sides of the lifetime change at frame 200, so bursts are born with both lifetimes.

The stopped entry is the same loop with Stop() called just before frame 250. By then 239 moving frames have passed, or about 3.98 s, so the burst due at 4 s never comes. Particles born after the change to 0.5 s are gone by about 4.48 s, while those born between about 1.83 s and the change keep their 3 s and still live at 4.83 s. The end state is therefore not empty, and it consists of the elders alone.

The last entry moves the emitter by (0.05, 0, -0.02) with each frame, so at frame 100 it stands at (5, 0, -2). Particles live in world space, and each has to keep the place where it was born, however late its steps are taken. If a late catch-up used the emitter's present position by mistake, a still emitter would hide it. This run would show it as a difference in position.

For size and colour I set endSizeFactor to 2.5f and endColor to {0.2f, 0.4f, 0.6f, 0.0f}. Take a particle halfway through its life. Under the present settings its size is 1 and its red is 1, the same as at birth. Under the new ones its size is 1 + 1.5 * 0.5 = 1.75 and its red is 0.6. A look that worked from a stale age would now give a wrong size and a wrong red as well as a wrong alpha.

RunEnd also gets `playing` and `emitting`. Looking at particles should not end a run or prolong it, and for a looping or stopped run that is worth pinning next to the positions. Its operator== is defaulted, so the two flags join the comparison without further code, and the floats are still compared with no tolerance. I read both flags before the final look, so that look cannot influence them.

A table of options has a risk of its own: an option that never reaches the system would still pass, because all four replays of that run would ignore it equally. Two checks guard against this. The emission state of the reference must match the table, which is true for the looping run and false for the other three. The reference must also differ from those of all earlier runs.

That second check holds for each pair. The looping run is the only one still emitting. The stopped loop keeps the bursts born near 2 and 3 s, which a single cycle does not have. The moving emitter leaves its survivors at other places than the still one. The comparison needs the earlier ends kept in a vector, which is cheap, since each is a short list of floats.

The guard against an empty reference now has to hold for every entry, so it moves inside the loop. The comment above the collection of fields says that emission ended at 4 s, which is wrong for a loop, so I reword it around the particles that survive in all four runs. The comment on PlayWatched and the one at the top of the file speak of a single run and need the same care. SCOPED_TRACE with the label, in addition to the interval, tells which run failed.

The cost is sixteen replays of 300 headless frames where there are four today, which should still be small. I leave Clear() and a restart with Play() out of the table, because they raise separate questions about what a run keeps. The intervals 7, 150 and 0 stay as they are: 150 is longer than the 128 steps that ParticleSystem has room to note, and 0 leaves the whole run to be caught up without a look on the way.

@@ -1,9 +1,10 @@
 /*
  * Takes ParticleSystem through whole runs on the engine's game time: the burst, steady emission,
  * ageing, fading and the stop at the end. Fixture tests step in tenths of a second, so durations
- * and lifetimes can be checked as counts of frames. The last test replays one eventful run on
- * fresh engines and compares the results exactly, to show that how often the particles are looked
- * at does not change how they move.
+ * and lifetimes can be checked as counts of frames. The last test replays eventful runs (a single
+ * cycle, a loop, a loop stopped by hand, a moving emitter) on fresh engines and compares the
+ * results exactly, to show that how often the particles are looked at does not change how they
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -300,23 +301,41 @@
     }
 }
 
+// One kind of run to replay: how it emits and whether its emitter moves.
+struct WatchedRun {
+    const char* label;
+    float duration;
+    bool looping;
+    int stopFrame;       // Stop() is called just before this frame; 0: never
+    glm::vec3 drift;     // how far the emitter moves with each frame
+    bool emittingAtEnd;  // still emitting after the last frame
+};
+
 // What a run leaves, field by field, for bit-for-bit comparison.
 struct RunEnd {
+    // Looking at the particles must not end the run or prolong it either.
+    bool playing = false;
+    bool emitting = false;
     std::vector<float> fields;
     // Compares the floats exactly, with no tolerance, so a difference in the last bit already
     // fails. Lists of different length are unequal too.
     bool operator==(const RunEnd&) const = default;
 };
 
-// The same run on a fresh engine (so the same seeds), its particles looked at every `watchEvery`
-// frames (0: only at the end). Rate and burst, gravity and a pause, settings changed mid-run and more
-// frames than an effect's notes hold.
-RunEnd PlayWatched(int watchEvery) {
+// The given run on a fresh engine (so the same seeds), its particles looked at every `watchEvery`
+// frames (0: only at the end). Every kind of run has rate and burst, gravity and a pause, settings
+// changed mid-run and more frames than an effect's notes hold.
+RunEnd PlayWatched(const WatchedRun& run, int watchEvery) {
     engine::Engine engine;
     engine::GameObject* object = engine.GetScene().CreateGameObject("RocketExplosion");
     auto* system = object->AddComponent<ParticleSystem>();
     ParticleSettings settings;
-    settings.duration = 4.0f;
+    settings.duration = run.duration;
+    settings.looping = run.looping;
+    // Sizes and colours follow the ages; they have to change over a life for a wrong age to show
+    // in them.
+    settings.endSizeFactor = 2.5f;
+    settings.endColor = {0.2f, 0.4f, 0.6f, 0.0f};
     settings.startLifetime = 3.0f;
     settings.rateOverTime = 15.0f;
     settings.burstCount = 9;
@@ -337,6 +356,12 @@
         if (frame == 200) {
             system->Settings().startLifetime = 0.5f;  // now some die before their elders
         }
+        if (frame == run.stopFrame) {
+            system->Stop();
+        }
+        // Particles already out stay where they are in the world, even when their steps are taken
+        // long after the emitter has moved on.
+        object->GetTransform().SetPosition(run.drift * static_cast<float>(frame));
         engine.Step(1.0f / 60.0f);
         // Checking for 0 first also avoids a division by zero. An interval of 7 looks 42 times,
         // 150 looks at frames 150 and 300, and 0 leaves only the look after the loop.
@@ -345,12 +370,16 @@
             system->Particles();
         }
     }
-    // Emission ended at 4 s, but particles born between about 1.8 s and the lifetime change at
-    // about 3.2 s still live, so there is something to compare.
+    end.playing = system->IsPlaying();
+    end.emitting = system->IsEmitting();
+    // Whether or not the run still emits, particles born between about 1.8 s and the lifetime
+    // change at about 3.2 s still live, so there is something to compare.
     for (const engine::Particle& particle : system->Particles()) {
         end.fields.insert(end.fields.end(), {particle.position.x, particle.position.y, particle.position.z,
                                              particle.velocity.x, particle.velocity.y, particle.velocity.z,
-                                             particle.age, particle.size, particle.color.a});
+                                             particle.age, particle.lifetime, particle.size,
+                                             particle.color.r, particle.color.g, particle.color.b,
+                                             particle.color.a});
     }
     // Takes the objects down while the engine is still there; the result holds copied numbers and
     // does not need them.
@@ -359,13 +388,35 @@
 }
 
 TEST(ParticleSystemWatchTest, ParticlesLookedAtLateMoveExactlyAsThoseLookedAtEveryFrame) {
-    const RunEnd everyFrame = PlayWatched(1);
-    // Two runs without any particles would also compare equal, so an empty reference must not
-    // pass.
-    ASSERT_FALSE(everyFrame.fields.empty());
-    for (int watchEvery : {7, 150, 0}) {
-        SCOPED_TRACE(watchEvery);
-        EXPECT_TRUE(PlayWatched(watchEvery) == everyFrame);
+    const glm::vec3 still(0.0f);
+    // Each run has 300 frames, ten of them paused, so about 4.83 s of game time.
+    const WatchedRun runs[] = {
+        // Emission ends at 4 s; the last particles live on.
+        {"one cycle", 4.0f, false, 0, still, false},
+        // Bursts again every second and still emits at the end.
+        {"looping", 1.0f, true, 0, still, true},
+        // Stopped at about 3.98 s, just before the burst due at 4 s.
+        {"looping, then stopped", 1.0f, true, 250, still, false},
+        // Every frame's particles are born at another place.
+        {"moving emitter", 4.0f, false, 0, {0.05f, 0.0f, -0.02f}, false},
+    };
+    std::vector<RunEnd> earlierEnds;
+    for (const WatchedRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        const RunEnd everyFrame = PlayWatched(run, 1);
+        // Two runs without any particles would also compare equal, so an empty reference must not
+        // pass.
+        ASSERT_FALSE(everyFrame.fields.empty());
+        EXPECT_EQ(everyFrame.emitting, run.emittingAtEnd);
+        // An end seen before would mean that what sets this run apart never reached the system.
+        for (const RunEnd& earlier : earlierEnds) {
+            EXPECT_FALSE(everyFrame == earlier);
+        }
+        earlierEnds.push_back(everyFrame);
+        for (int watchEvery : {7, 150, 0}) {
+            SCOPED_TRACE(watchEvery);
+            EXPECT_TRUE(PlayWatched(run, watchEvery) == everyFrame);
+        }
     }
 }
 
